In writeAll, each step that can fail while a file is written or put in place repeats the same failure handling, and the descriptor is reset in two spots. Simplify both loops so each handles failure once, with the same outcome and error for every item.

Both loops in writeAll spell out the same exit twice. The first loop calls fail(o, errno) and continues when openTemporary gives a negative descriptor, then does exactly that again when writeBytes returns false. The second loop does so for a failed close and for a failed rename, and it also sets o.fd to -1 once inside the failure branch and once after it. Anyone who changes how an item fails has to keep these copies in step, and a missed reset could probably lead fail to close a descriptor number that another thread has since reused.

In each loop the two failures are treated identically, so one condition joined with || says the same thing. Short-circuiting keeps the order: writeBytes is reached only with a valid descriptor, and rename only after close succeeds. For the second loop I copy the descriptor into a local and set o.fd to -1 before calling close, so one reset covers both outcomes. A helper for close and rename is another option, but it would need a name and a contract of its own, which is more than this repetition deserves.

The delicate part is errno, which fail takes as an argument. The target name therefore has to be encoded before close, so that nothing runs between the failing system call and the reading of errno. As a result, the name is also prepared for an item whose close fails, which costs a little work and changes no result.

If close fails with EIO, the present lines set o.fd to -1, pass EIO to fail and skip the rename; the new lines do the same. If the target is a directory, close succeeds, rename fails with EISDIR, and fail receives EISDIR with o.fd at -1 both before and after. A test should pin down a batch in which the function given to setFaultForTesting returns ENOSPC for one path, and another in which one target is a directory, checking that the remaining items are still written.

@@ -182,11 +182,7 @@
     for (Item &item : items) {
         // An item whose temporary cannot be made or filled fails on its own, and the others go on.
         Open o{&item, {}, openTemporary(item.path, &o.temporary)};
-        if (o.fd < 0) {
-            fail(o, errno);
-            continue;
-        }
-        if (!writeBytes(o.fd, item.bytes)) {
+        if (o.fd < 0 || !writeBytes(o.fd, item.bytes)) {
             fail(o, errno);
             continue;
         }
@@ -204,15 +200,12 @@
     }
     QList<QByteArray> folders;
     for (Open &o : open) {
-        if (::close(o.fd) != 0) {
-            o.fd = -1;
-            fail(o, errno);
-            continue;
-        }
+        const QFileInfo info(o.item->path);
+        const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+        // Even a failed close gives up the descriptor, so -1 keeps fail from closing it again.
+        const int fd = o.fd;
         o.fd = -1;
-        const QFileInfo info(o.item->path);
-        if (::rename(o.temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) !=
-            0) {
+        if (::close(fd) != 0 || ::rename(o.temporary.constData(), target.constData()) != 0) {
             fail(o, errno);
             continue;
         }
